The geometry tests should check that the cube's projection shows the whole cube. The projection checks today would still pass if its depth range or field of view cut off a corner as the cube turns. In a square view, the cube should be shown to stay unclipped through the full idle tumble, and also with a corner pointing straight at the viewer.

The header promises that cubeProjection is a 45 degree perspective whose depth range just holds the cube, and that the cube sits five units in front of the eye. projectionHeightZero ends by requiring that the flat matrix differs from cubeProjection(200, 200). That separates two aspect ratios, but it says nothing about where the cube's vertices land. If the near plane moved to 3.5, that inequality would still hold, yet a corner turned towards the viewer would be cut off.

The range is tight, so this deserves a check. With half-edges of one unit, a corner lies the square root of three, about 1.732, from the centre. A corner facing the eye is therefore about 3.268 units away and the opposite corner about 6.732. An unrotated cube only spans depths 4 to 6, so testing it alone would miss the near plane at 3.5. Sideways there is also limited room: a sphere through the corners, seen from five units away, fills a half-angle of about 20.3 degrees, against the 22.5 degrees that half of the 45 degree view offers.

I could compare the matrix with a perspective built from fixed near and far values, but that would repeat the implementation's constants and reject a harmless adjustment. Instead I map every vertex through the projection and the model matrix and require x, y and z to stay between -1 and 1. QMatrix4x4::map already divides by w, so the result can be compared directly. The view is 200 by 200, because in a narrow window the sides may legitimately be clipped and the test should not claim otherwise.

Two groups of poses are needed. The first runs through spin angles 1 to 360, which is the whole range of the idle counter, and its failure message names the angle. The tumble drives both of its turns from one angle, so it probably comes close to pointing a corner at the eye without reaching that pose exactly. The second group therefore builds the extreme pose through orientationModelMatrix. Turning (1, 1, 1) onto the view axis needs the scene axis (1, -1, 0) and an angle of acos(1/√3), about 54.7 degrees. Because the module's axis maps to (-x, z, y), the matching module axis is (-1, 0, -1); it need not be normalised, since the header asks for a rotation about that axis and not for a unit vector.

The test should first pin down that this pose is what it claims to be: (1, 1, 1) must land at about (0, 0, -3.268) and (-1, -1, -1) at about (0, 0, -6.732). Otherwise a sign mistake in the axis could quietly turn it into an easier case. With the near plane at 3.5, the nearest corner would get a normalised z below -1 and the new check would fail, whereas a range that holds both depths passes.

@@ -44,6 +44,7 @@
     void spinCounterWraps();
     void spinTurnsAboutXThenY();
     void projectionHeightZero();
+    void projectionHoldsTurnedCube();
 };
 
 void TestGeometry::stripTrianglesFaceOutwards()
@@ -169,5 +170,35 @@
     QVERIFY(flat != zel::cubeProjection(200, 200));
 }
 
+void TestGeometry::projectionHoldsTurnedCube()
+{
+    // In a square view no vertex may leave the clip volume, however the cube
+    // is turned.
+    const QMatrix4x4 projection = zel::cubeProjection(200, 200);
+    const auto isUnclipped = [&projection](const QMatrix4x4 &model) {
+        const QMatrix4x4 combined = projection * model;
+        for (int i = 0; i < zel::cubeVertexCount; ++i) {
+            const QVector3D p = combined.map(position(i));
+            if (std::abs(p.x()) > 1 || std::abs(p.y()) > 1 || std::abs(p.z()) > 1)
+                return false;
+        }
+        return true;
+    };
+
+    for (int spin = 1; spin <= 360; ++spin) {
+        QVERIFY2(isUnclipped(zel::spinModelMatrix(spin)),
+            qPrintable(QStringLiteral("clipped at spin angle %1").arg(spin)));
+    }
+
+    // The cube is deepest with one corner pointing straight at the eye. The
+    // module axis (-1, 0, -1) is the scene axis (1, -1, 0).
+    const float tilt = float(std::acos(1 / std::sqrt(3.0)));
+    const float reach = std::sqrt(3.0f);
+    const QMatrix4x4 cornerOn = zel::orientationModelMatrix(AngleAxis { tilt, -1, 0, -1 });
+    QVERIFY(fuzzyEqual(cornerOn.map(QVector3D(1, 1, 1)), QVector3D(0, 0, reach - 5)));
+    QVERIFY(fuzzyEqual(cornerOn.map(QVector3D(-1, -1, -1)), QVector3D(0, 0, -reach - 5)));
+    QVERIFY(isUnclipped(cornerOn));
+}
+
 QTEST_APPLESS_MAIN(TestGeometry)
 #include "tst_views_geometry.moc"
